The transfer completion handler in the USB stream transport decides what happens to a slot separately in each status case. The rule that a stop in progress retires a slot instead of resubmitting it is spelled out five times, in two different forms. Retiring also destroys the transfer, so each case has to finish reading it first. Please simplify this so that the stop rule is stated once and the status cases are easy to compare. Nothing should change for callers: the same data is appended, the same messages are logged, and slots are resubmitted or retired exactly as now.

The switch over `transfer.status()` does two jobs in each case. It handles what the status means, which is appending data, logging or setting `_resyncPending`, and it also acts on the slot by calling `retire`, `resubmit` or `retireAndCheck`. The second job is where the repetition sits. The expression `_stopRequested != 0 ? retire(slot) : resubmit(slot)` stands four times: twice under `Completed` for bulk, once under `Error` and once under `Overflow`.

The isochronous part of `Completed` states the same rule a fifth time in another form. It tests `_stopRequested != 0`, retires and breaks, and otherwise runs the packet loop and ends with a plain `resubmit(slot)`. A reader has to work out that this is the same policy with one extra effect, namely that the isochronous data is dropped during a stop. Someone who changes the stop policy would have to find all five places, and a search for the conditional expression finds only four.

There is also an ordering hazard. The comment above the `default` case says that the status is logged first because `retire()` destroys the transfer. That constraint applies to every case that retires, since `transfer` is a reference to the object being destroyed. The present code respects it, but only because each case happens to put the call last. A log call that reads `transfer`, placed one line too low in any of them, would read a freed object.

What I want is for each case to choose an outcome and for the code after the switch to carry it out. There are three outcomes: resubmit, retire, and retire with the check for a lost device. I name them in a small `enum class SlotNext` in the anonymous namespace, next to the timing constants. The type is of use only to this source file, so the class header does not have to know about it.

The local variable `next` starts as `SlotNext::Retire`. I prefer that to leaving it unset, because it makes the forgetful path the safe one. If a later case sets nothing, its slot is counted and released, whereas an unset value would be undefined behaviour and a silent omission in today's style would leave the slot counted as outstanding. `TimedOut`, `default` and the isochronous side of `Overflow` all retire plainly today, so they simply leave the initial value alone.

After the switch there is one three-way branch. `RetireAndCheck` calls `retireAndCheck(slot)`. `Resubmit` calls `resubmit(slot)`, but only when `_stopRequested == 0`. Everything else calls `retire(slot)`, which includes a slot that asked for `Resubmit` during a stop. `RetireAndCheck` needs no stop test of its own here, because the comment in the `Cancelled` case already says that during a stop this path only counts. `unlockRing()` follows as before, so the action still happens before the ring is unlocked.

A smaller alternative would be a local lambda that wraps the conditional expression. It would remove the four identical copies, but the cases would still mix handling with acting, and the rule about not touching `transfer` after retiring would still have to be observed in each of them. A new private member function would need a declaration in the header and would have the same limit. Choosing first and acting afterwards removes both problems with little more code.

The `Completed` case needs the most care. Every path through it wants to resubmit, so it sets `next = SlotNext::Resubmit` at the top. For bulk, the short-transfer test turns from an early exit into a positive condition: data is appended only when `actual == kTransferBytes`. For isochronous streams the packet loop moves under `else if (_stopRequested == 0)`, which keeps the present difference between the modes. A full bulk transfer is still appended during a stop, and isochronous data is not.

Take a bulk completion with `actual` at 65,536 while `kTransferBytes` is 196,608. Today the inequality holds, nothing is appended, and the slot is resubmitted if `_stopRequested` is 0 or retired if it is 1. With the new code `next` becomes `Resubmit`, the append is skipped because the sizes differ, and the branch after the switch calls `resubmit` for 0 and `retire` for 1. `_resyncPending` is not read or cleared on either path, so the next full transfer still goes through `resyncOffset` if that was due.

Now take an isochronous completion with 64 packets that arrives while `_stopRequested` is 1. Today the handler retires the slot and breaks before the loop, so none of the 64 packets reaches the ring. With the new code `next` is `Resubmit`, the loop is skipped because the stop flag is not 0, and the final branch falls through to `retire`. With the flag at 0, both versions append each packet whose length is above 0, capped at `_isoPacketSize`, and then resubmit.

The two statuses that treat the modes differently must not be merged by accident. `Error` on an isochronous stream retires with the check for a lost device, while `Overflow` on an isochronous stream retires without it. They look nearly alike, and it is tempting to share one body between them, but that would change when the device is reported as removed. I keep them as separate cases. The contrast is now easier to see, because one assigns `RetireAndCheck` and the other leaves `next` as it is.

One thing to confirm is that `_stopRequested` cannot change between the isochronous test and the final branch. The handler keeps the ring locked until the `unlockRing()` at its end, and the flag is probably written only under that same lock, so both reads see one value. The log order stays too. The warnings print `_retiredCount` inside the case, which is before the slot is retired, as it is now, so the numbers in the messages do not shift.

Several comments have to follow the code. The remark about logging the status first no longer belongs to the `default` case, so I shorten it there and put the rule where it now applies, beside the branch after the switch: `transfer` is not to be used from that point on. The time-out comment now says that `next` stays `Retire`, since no call follows it any more. The comments on short bulk transfers, the 512-byte offset and the packet places keep their content and only move with their lines.

A test should pin down the mapping itself, with a simulated handle that completes transfers with a chosen status. For both modes, and with and without a stop in progress, it should check the bytes that `usb_StreamStatus` reports and the value of `outstandingTransfers()`. The most telling cases are a short bulk transfer, a full bulk transfer during a stop, an isochronous completion during a stop, and `Error` against `Overflow` on an isochronous stream with `isDeviceRemoved()` read afterwards. These checks should give the same answers before and after the change, because the public interface and its results do not move.

@@ -30,6 +30,14 @@
 constexpr int kFlushReads = 32;
 // Steps of the stop wait; the wait as a whole is bounded by kStopTimeoutMs.
 constexpr uint32_t kStopStepMs = 10;
+
+// What completed() does with a slot once its status has been handled. Resubmit holds only while the
+// stream runs: during a stop the slot retires instead.
+enum class SlotNext {
+    Resubmit,
+    Retire,
+    RetireAndCheck,
+};
 
 uint32_t ReadLe32(const uint8_t* p) {
     uint32_t v;
@@ -549,39 +557,35 @@
     const bool bulk = _alternateSetting == 3;
     const int actual = transfer.actualLength();
     void* const id = static_cast<void*>(&transfer);
+    // The cases only choose; the slot is acted on once, after the switch. A case that chooses
+    // nothing leaves it to be retired.
+    SlotNext next = SlotNext::Retire;
     switch (transfer.status()) {
         case TransferStatus::Completed:
+            next = SlotNext::Resubmit;
             if (bulk) {
-                if (actual != kTransferBytes) {
-                    // Short bulk transfers carry no whole, aligned block: dropped.
-                    _stopRequested != 0 ? retire(slot) : resubmit(slot);
-                    break;
+                // Short bulk transfers carry no whole, aligned block: dropped.
+                if (actual == kTransferBytes) {
+                    // An offset of 512 leaves 196,096 bytes, or 191.5 packets. The half packet at
+                    // the end is completed by the start of the next transfer, which is appended
+                    // from its first byte.
+                    const int32_t offset = _resyncPending != 0 ? resyncOffset(transfer.buffer()) : 0;
+                    append(transfer.buffer() + offset, actual - offset);
                 }
-                // An offset of 512 leaves 196,096 bytes, or 191.5 packets. The half packet at the
-                // end is completed by the start of the next transfer, which is appended from its
-                // first byte.
-                const int32_t offset = _resyncPending != 0 ? resyncOffset(transfer.buffer()) : 0;
-                append(transfer.buffer() + offset, actual - offset);
-                _stopRequested != 0 ? retire(slot) : resubmit(slot);
-                break;
-            }
-            // Isochronous data that arrives during a stop is dropped, whereas a full bulk transfer
-            // is still appended above.
-            if (_stopRequested != 0) {
-                retire(slot);
-                break;
-            }
-            // Each packet has a fixed place in the buffer but may be shorter than it. Packet 2
-            // starts at 2 * 3072 = 6144; if it holds 2048 bytes, only those are appended, so the
-            // ring has no gaps. Empty packets add nothing.
-            for (int k = 0; k < transfer.numIsoPackets(); ++k) {
-                const int length = transfer.isoPacketActualLength(k);
-                if (length > 0) {
-                    append(transfer.buffer() + static_cast<ptrdiff_t>(k) * _isoPacketSize,
-                           std::min(length, _isoPacketSize));
+            } else if (_stopRequested == 0) {
+                // Isochronous data that arrives during a stop is dropped, whereas a full bulk
+                // transfer is still appended above.
+                // Each packet has a fixed place in the buffer but may be shorter than it. Packet 2
+                // starts at 2 * 3072 = 6144; if it holds 2048 bytes, only those are appended, so
+                // the ring has no gaps. Empty packets add nothing.
+                for (int k = 0; k < transfer.numIsoPackets(); ++k) {
+                    const int length = transfer.isoPacketActualLength(k);
+                    if (length > 0) {
+                        append(transfer.buffer() + static_cast<ptrdiff_t>(k) * _isoPacketSize,
+                               std::min(length, _isoPacketSize));
+                    }
                 }
             }
-            resubmit(slot);
             break;
         case TransferStatus::Error:
             if (_log != nullptr) {
@@ -592,9 +596,9 @@
                 // Bytes may be missing after an error, so the packet alignment is tested again on
                 // the next full transfer.
                 _resyncPending = 1;
-                _stopRequested != 0 ? retire(slot) : resubmit(slot);
+                next = SlotNext::Resubmit;
             } else {
-                retireAndCheck(slot);
+                next = SlotNext::RetireAndCheck;
             }
             break;
         case TransferStatus::TimedOut:
@@ -603,9 +607,8 @@
                           "Warning: libusbDriverCallback() transfer timed out %p %d", id,
                           _retiredCount.load());
             }
-            // Retired in both modes and without the check for removal, so a time-out by itself
-            // does not set _removed.
-            retire(slot);
+            // Stays at Retire in both modes, without the check for removal, so a time-out by
+            // itself does not set _removed.
             break;
         case TransferStatus::Cancelled:
             if (_log != nullptr) {
@@ -615,13 +618,13 @@
             }
             // During a stop _stopRequested is set and this only counts; a cancellation that no
             // stop asked for can count towards removal.
-            retireAndCheck(slot);
+            next = SlotNext::RetireAndCheck;
             break;
         case TransferStatus::NoDevice:
             if (_log != nullptr) {
                 _log->log(1, "libusbDriverCallback", "Warning: libusbDriverCallback() device removed");
             }
-            retireAndCheck(slot);
+            next = SlotNext::RetireAndCheck;
             break;
         case TransferStatus::Overflow:
             if (_log != nullptr) {
@@ -631,21 +634,25 @@
             }
             if (bulk) {
                 _resyncPending = 1;
-                _stopRequested != 0 ? retire(slot) : resubmit(slot);
-            } else {
-                retire(slot);
-            }
-            break;
-        // Takes the statuses not listed above, such as Stall. The status is logged first because
-        // retire() destroys the transfer.
+                next = SlotNext::Resubmit;
+            }
+            break;
+        // Takes the statuses not listed above, such as Stall.
         default:
             if (_log != nullptr) {
                 _log->log(1, "libusbDriverCallback",
                           "Warning: libusbDriverCallback() transfer did not complete status = %d",
                           static_cast<int>(transfer.status()));
             }
-            retire(slot);
-            break;
-    }
-    unlockRing();
-}
+            break;
+    }
+    // From here on `transfer` must not be used, because retiring the slot destroys it.
+    if (next == SlotNext::RetireAndCheck) {
+        retireAndCheck(slot);
+    } else if (next == SlotNext::Resubmit && _stopRequested == 0) {
+        resubmit(slot);
+    } else {
+        retire(slot);
+    }
+    unlockRing();
+}
